In the IIM writer tests that cover the charset of record 2, the expected streams are hard to read and to change. Dataset numbers appear only in hex, each length is counted by hand in a literal apart from its value, and the UTF-8 declaration is spelled out again in several expectations. The expected streams in these tests should show at a glance which dataset numbers and values are meant, using the same decimal numbers as the calls above them. The tests must still compare exactly the same bytes, and the expected values must stay independent of the writer under test.

The charset tests compare `stream()` with a byte string assembled by hand. For the Windows-1252 case the expectation is `Hex("1c0278000c")` followed by the encoded caption, then `Hex("1c025a0005")` followed by "Paris". Every such prefix packs four facts into one literal: the tag marker 1c, the record number 02, the dataset number and a two-byte length. The calls just above use decimal dataset numbers, so a reader has to convert 0x78 to 120 and 0x5a to 90 before seeing that the two sides match.

The length is the more fragile part, because it repeats something the value already says. If someone replaces "Paris" with a six-letter city, the 0005 in the neighbouring literal has to become 0006, and nothing on the line points that out. The failure would then look like a writer bug although the expectation is wrong. The spacing does not always help either: in the last expectation for `changing`, the literal reads `1c021900 06e697a5e69cac`, which splits the length field 0006 across the space.

The declaration of UTF-8 has the same problem. The bytes 1c015a00031b2547 occur in four expectations, sometimes as their own literal and sometimes run together with the dataset that follows. I want it to have one name in the test, so that an expectation says whether the record is declared as UTF-8 without anyone having to recognise eight bytes.

I therefore add two small helpers beside `Hex`. `Dataset` takes a dataset number and the raw value, and returns 1c 02, the number, the length with its high byte first, and the value. `Utf8Declaration` returns the fixed eight bytes. The expectations then become sums of these helpers in the order in which the datasets are expected, which is also the order in which the tests append them.

The helpers must not borrow from the code they check. The header already offers `IimUtf8Declaration()`, and using it would be shorter, but a mistake in its bytes would then probably appear on both sides of the comparison and go unnoticed. The same goes for `WordToBytes` in the length field. I compute the two length bytes with a shift and a mask in the test instead, and I keep the declaration as a literal. For the same reason, I leave the UTF-8 values that are now in hex as hex: `Hex("436166c3a9")` fixes the encoded bytes of "Café" regardless of how the writer or the compiler treats the string.

Two examples show that the expected bytes do not move. Today the city in the Windows-1252 test is expected as 1c 02 5a 00 05 followed by the five bytes of "Paris"; `Dataset(90, "Paris")` gives 1c, 02, 0x5a for 90, 00 05 for the size, and the same five bytes. The kept value "caf\xe9" under dataset 240 is expected today as 1c 02 f0 00 04 and four bytes, and `Dataset(240, "caf\xe9")` yields those nine bytes again. After the change to UTF-8 its value is 63 61 66 c3 a9, so the length becomes 5, which matches the 0005 in the present literal.

A few details need care. Numbers such as 240 and 241 exceed the range of a signed char, so the parameter is `quint8` and the conversion to `char` is explicit. The length comes from `QByteArray::size()`, which counts bytes and not characters; the Greek value therefore gives 12, the 0x0c written there now, although the word has six letters. The helper covers lengths up to 65535, and the values in these expectations are all far shorter.

Nothing outside the test changes, and no assertion goes away: each comparison still covers the whole stream, or its ending where `endsWith` is used. These tests themselves are the check on the helpers, because a wrong marker, byte order or length in `Dataset` would make the expectations disagree with the writer's output. No separate test of the helpers is needed.

@@ -6,6 +6,21 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// One record-2 dataset: 1C 02, its number, the size of its value in two bytes, its value.
+// The size is encoded here and not by WordToBytes, so that the writer is checked against it.
+QByteArray Dataset(quint8 number, const QByteArray& value)
+{
+    QByteArray d = Hex("1c02");
+    d.append(char(number));
+    d.append(char(value.size() >> 8)).append(char(value.size() & 0xFF));
+    d.append(value);
+    return d;
+}
+
+// The dataset 1:90 that declares UTF-8, written out and not taken from IimUtf8Declaration
+// for the same reason.
+QByteArray Utf8Declaration() { return Hex("1c015a00031b2547"); }
 
 // One Photoshop resource with an empty name.
 QByteArray Resource(quint16 id, const QByteArray& data)
@@ -73,7 +88,7 @@
     AppendIIMDataset(datasets, QString::fromUtf8("Café crème €"), 255, 120);
     AppendIIMDataset(datasets, QStringLiteral("Paris"), 255, 90);
     EXPECT_EQ(datasets.charset(), IimCharset::Windows1252);
-    EXPECT_EQ(datasets.stream(), Hex("1c0278000c") + QByteArray("Caf\xe9 cr\xe8me \x80") + Hex("1c025a0005") + "Paris");
+    EXPECT_EQ(datasets.stream(), Dataset(120, "Caf\xe9 cr\xe8me \x80") + Dataset(90, "Paris"));
 }
 
 TEST(IimWriter, oneLetterBeyondWindows1252PutsTheWholeRecordInUtf8AfterTheDeclaration)
@@ -82,7 +97,8 @@
     AppendIIMDataset(datasets, QString::fromUtf8("Café"), 255, 105);
     AppendIIMDataset(datasets, QString::fromUtf8("Łódź"), 255, 90);
     EXPECT_EQ(datasets.charset(), IimCharset::Utf8);
-    EXPECT_EQ(datasets.stream(), Hex("1c015a00031b2547") + Hex("1c02690005436166c3a9") + Hex("1c025a0007c581c3b364c5ba"));
+    EXPECT_EQ(datasets.stream(),
+              Utf8Declaration() + Dataset(105, Hex("436166c3a9")) + Dataset(90, Hex("c581c3b364c5ba")));
 }
 
 TEST(IimWriter, oldBlockInUtf8KeepsUtf8AndItsKeptBytes)
@@ -91,17 +107,18 @@
     IimDatasetList utf8Block(true);
     AppendIIMDataset(utf8Block, QStringLiteral("Paris"), 255, 90);
     utf8Block.appendKept(240, greek);
-    EXPECT_EQ(utf8Block.stream(), Hex("1c015a00031b2547 1c025a0005") + "Paris" + Hex("1c02f0000c") + greek);
+    EXPECT_EQ(utf8Block.stream(), Utf8Declaration() + Dataset(90, "Paris") + Dataset(240, greek));
     // Windows-1252 bytes kept from a block that declared UTF-8 all the same are written as UTF-8.
     utf8Block.appendKept(241, QByteArray("Z\xfcrich"));
-    EXPECT_TRUE(utf8Block.stream().endsWith(Hex("1c02f10007") + QString::fromUtf8("Zürich").toUtf8()));
+    EXPECT_TRUE(utf8Block.stream().endsWith(Dataset(241, QString::fromUtf8("Zürich").toUtf8())));
 
     // Kept Windows-1252 bytes follow the record into UTF-8; left alone otherwise.
     IimDatasetList changing;
     changing.appendKept(240, QByteArray("caf\xe9"));
-    EXPECT_EQ(changing.stream(), Hex("1c02f00004") + QByteArray("caf\xe9"));
+    EXPECT_EQ(changing.stream(), Dataset(240, "caf\xe9"));
     AppendIIMDataset(changing, QString::fromUtf8("日本"), 255, 25);
-    EXPECT_EQ(changing.stream(), Hex("1c015a00031b2547 1c02f00005636166c3a9 1c021900 06e697a5e69cac"));
+    EXPECT_EQ(changing.stream(),
+              Utf8Declaration() + Dataset(240, Hex("636166c3a9")) + Dataset(25, Hex("e697a5e69cac")));
 }
 
 // A block without the declaration whose kept values some program wrote in UTF-8: each is written
@@ -113,12 +130,13 @@
     latin.appendKept(240, utf8);
     latin.appendKept(241, QByteArray("caf\xe9"));
     EXPECT_EQ(latin.charset(), IimCharset::Windows1252);
-    EXPECT_EQ(latin.stream(), Hex("1c02f00007") + QByteArray("ch\xe2teau") + Hex("1c02f10004") + QByteArray("caf\xe9"));
+    EXPECT_EQ(latin.stream(), Dataset(240, "ch\xe2teau") + Dataset(241, "caf\xe9"));
 
     IimDatasetList beyond;
     beyond.appendKept(240, QString::fromUtf8("日本").toUtf8());
     beyond.appendKept(241, QByteArray("caf\xe9"));
-    EXPECT_EQ(beyond.stream(), Hex("1c015a00031b2547 1c02f00006e697a5e69cac 1c02f10005636166c3a9"));
+    EXPECT_EQ(beyond.stream(),
+              Utf8Declaration() + Dataset(240, Hex("e697a5e69cac")) + Dataset(241, Hex("636166c3a9")));
 }
 
 TEST(IimWriter, utf8CutCountsBytesAndNeverSplitsACharacter)
